When the JSON parser itself rejects a template text, the error that comes back can mislead. After a finished member, as with the trailing comma in `{"header": 1, "blocks": [],}`, the path names that finished member instead of the object around it. A number too large for a double, such as `1e400`, gets the parser's overflow message instead of the reason that other unsuitable numbers get. The reason can also contain broken UTF-8 when the parser stops inside a character. Users need a position and a reason they can trust, so please correct these three cases. Accepted texts must still give the same template.

The handler reports two sorts of failure. One sort it finds itself, when a value, a key or a finished array does not suit a template. The other sort comes from the library through `parse_error()`, when the text is not JSON or a number cannot be represented. The first sort gets a path computed at a moment when the state is exact. The second sort can arrive between values, and there the state and the library's message are both taken at face value.

The path problem comes from `pathTo()`. For an object level it adds `level.keys.back()` as soon as any key has been read. That list only grows while the object is open, because it also serves the check for duplicate keys. `ended()` increments the index, which moves an array on to its next element, but it records nothing for an object. So once a member is complete, an object still looks as if it were inside that member.

Take `{"header": 1, "blocks": [],}`. The array of blocks closes normally, the comma follows, and the parser then meets the closing brace where it wants a key. With the present lines the last key is still `blocks`, so the path is `$.blocks`, although nothing is wrong there. With the new lines no member is open at that point, so the path is `$`, the object that has the stray comma.

A block that is cut off after its last member shows why this matters. If the text ends right after `"attributes": []` in the first block, the present path is `$.blocks[0].attributes`, which sends the user into a list that is complete. The new path is `$.blocks[0]`, the object whose brace is missing. In a template with many blocks, that is the difference between looking in the right object and looking in a healthy one.

I want the smallest piece of state that tells the two situations apart. A flag on the level, `isOpen`, is set in `key()` and cleared in `ended()`, and `pathTo()` adds the last key only while it is set. Removing the key from `keys` at the end of its value would look simpler, but then a later duplicate would no longer be found. A pointer to the open field would work too, but it would store the last key a second time.

The order inside `key()` needs care. The duplicate check calls `path()` to name the repeated key, so the flag has to be set before that call; otherwise a repeated `header` would be reported at the surrounding object. Setting it directly after `push_back` keeps the path of a duplicate as it is. A syntax error between a key and its value, such as a missing colon, also keeps the path of that key, because the value has not ended yet.

Outer levels need no special treatment. While the parser is inside a nested object or array, the member that holds it has not ended, so its flag is still set and the outer part of the path is complete. Closing the nested value goes through `ended()` on the level around it, which is exactly when the flag should be cleared. When the outermost object closes there is no level left, so `ended()` must still return early for an empty `levels_`.

Arrays keep their present behaviour. After an element, the index points to the next one, and that is the position I would expect for a bad token after a comma. If the comma itself is missing, the path names an element that has not begun. The handler receives no event for a comma, so it could separate the two cases only by interpreting the library's message text, and I do not want to depend on that wording.

One consequence is worth accepting knowingly. In `{"header": 01}` the parser takes `0` as a complete number and then stumbles over the `1`. The path is `$.header` today and becomes `$`, since the value has ended as far as the handler can tell. The library's message carries the line and column, so the exact place is not lost, and the path is then consistent for whatever follows a finished value.

The second problem concerns numbers. A comment says that `number_float()` also receives integers beyond 64 bits, and that holds only while the value fits a double. For anything larger the library calls `parse_error()` with its error 406. So `1.5` as the header goes through the argument-free `refuse()`, while `1e400` yields "number overflow parsing '1e400'". Both are the same mistake by the user, and an integer with four hundred digits falls into the same trap.

The exception has a public `id`, so I can recognise the overflow without parsing its text. The library raises it only where a value is being read, which means that the expected kind is defined and `refuse()` without arguments is safe there. At the top level, or as an element of `blocks`, the answer then also depends on what belongs at that position instead of on the size of the number. The path for `1e400` as the header is `$.header` before and after. The comment on `number_float()` has to state the limit.

The third problem is in the text. The library quotes the input that it read last, and it stops at the first byte it cannot accept. If someone types `{“header”: 1}` with curly quotes, that is byte E2, the first of three bytes of one character. The input is valid UTF-8, yet the quotation ends inside a character and the reason is not valid UTF-8. A text with truly malformed bytes has the same effect. The command-line tool takes the returned error from `templateFromJson()` and probably prints it, so the broken byte would end up on a terminal.

I replace each such byte with U+FFFD, which is also what `Text::toUtf8()` uses for an unpaired surrogate. `Text::toUtf16()` already decides what valid UTF-8 is, so trying prefixes of one to four bytes avoids a second set of rules in this file. The serializer of the library can replace bad bytes too, but it would also escape the quotation marks in the message. The repair has to run before the reason is shortened, because `cut()` looks for character boundaries and should get valid text. A message that is already valid passes through unchanged.

Tests should pin the path `$` for the trailing comma, `$.blocks[0]` for the block that is cut off, and `$.header` for both a duplicate `header` and a missing colon after it. For numbers, `1e400` and `1.5` as the header should give equal paths and reasons. For the curly quote, the reason should be accepted by `Text::toUtf16()` and contain U+FFFD. A valid template should still be read as before, and `result` should stay unchanged after each of these failures.

@@ -72,6 +72,28 @@
     return path + '[' + std::to_string(index) + ']';
 }
 
+// The size of the UTF-8 character at the start of the text; 0 if no valid character starts there.
+std::size_t characterSize(std::string_view text) {
+    constexpr std::size_t longest = 4;
+    for (std::size_t size = 1; size <= std::min(longest, text.size()); ++size) {
+        if (Text::toUtf16(text.substr(0, size)).has_value()) return size;
+    }
+    return 0;
+}
+
+// Replaces each byte that is not part of a valid UTF-8 character with U+FFFD. The parser quotes the input
+// up to the byte that it rejects, which can be the first of several bytes of a character.
+std::string repaired(std::string_view text) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t size = characterSize(text);
+        result += size == 0 ? replacement : text.substr(0, size);
+        text.remove_prefix(std::max<std::size_t>(size, 1));
+    }
+    return result;
+}
+
 // Shortens a text that may quote the input to the length of a line, at a character boundary.
 std::string cut(std::string text) {
     constexpr std::size_t longest = 200;
@@ -91,7 +113,8 @@
     bool null() override { return refuse(); }
     bool boolean(bool /*unused*/) override { return refuse(); }
     bool binary(binary_t& /*unused*/) override { return refuse(); }
-    // Also called for integers beyond 64 bits.
+    // Also called for integers beyond 64 bits. For numbers beyond the range of a double, parse_error() is
+    // called instead.
     bool number_float(number_float_t /*unused*/, const string_t& /*unused*/) override { return refuse(); }
     bool number_integer(number_integer_t value) override {
         return value >= Limits::min() ? number(static_cast<std::int32_t>(value)) : refuse();
@@ -122,6 +145,7 @@
         auto& keys = level().keys;
         const bool isRepeated = std::ranges::find(keys, name) != keys.end();
         keys.push_back(field->key);
+        level().isOpen = true;
         return !isRepeated || refuse(path(), "duplicate key");
     }
 
@@ -157,9 +181,14 @@
 
     bool parse_error(std::size_t /*unused*/, const std::string& /*unused*/,
                      const json::exception& error) override {
+        // The library's error for a number beyond the range of a double. The text is valid JSON, so the
+        // number is refused like any other that does not suit its position.
+        constexpr int numberOverflow = 406;
+        if (error.id == numberOverflow) return refuse();
+
         const std::string what = error.what();
         const auto code = what.find("] "); // what() starts with an error number in brackets
-        return refuse(path(), code == std::string::npos ? what : what.substr(code + 2));
+        return refuse(path(), repaired(code == std::string::npos ? what : what.substr(code + 2)));
     }
 
 private:
@@ -169,6 +198,7 @@
     struct Level {
         Kind kind;
         std::vector<std::string_view> keys = {}; // of an object: the keys that were read
+        bool isOpen = false;                     // of an object: the value of the last key has not ended
         std::size_t index = 0;                   // of an array: the next or open element
     };
 
@@ -191,9 +221,11 @@
         return ended();
     }
 
-    // A value has ended. In an object the index has no meaning.
+    // A value has ended. The index has a meaning only in an array, and isOpen only in an object.
     bool ended() {
-        if (!levels_.empty()) ++level().index;
+        if (levels_.empty()) return true;
+        ++level().index;
+        level().isOpen = false;
         return true;
     }
 
@@ -203,8 +235,9 @@
         return false;
     }
 
-    // The paths of the innermost object, and of the value whose key was read last; in an array, of the
-    // element.
+    // The paths of the innermost object, and of the open value; in an array, of the next or open element.
+    // After a member of an object has ended, no value is open until the next key, and path() is the path of
+    // the object itself.
     [[nodiscard]] std::string objectPath() const { return pathTo(levels_.size() - 1); }
     [[nodiscard]] std::string path() const { return pathTo(levels_.size()); }
     [[nodiscard]] std::string pathTo(std::size_t depth) const {
@@ -212,7 +245,7 @@
         for (const Level& level : std::span(levels_).first(depth)) {
             if (fieldsOf(level.kind).empty()) {
                 result = elementPath(result, level.index);
-            } else if (!level.keys.empty()) {
+            } else if (level.isOpen) {
                 result = memberPath(result, level.keys.back());
             }
         }
